The engine benchmark reads a point file only up to the first text that is not a number and then carries on with the points before it, so its time and hash can describe part of the file unnoticed. It should refuse such a file, or one that ends mid-point, with a message, and also say so when a file holds no points.

The loop pushes points while `std::fscanf` returns 3 and ends on any other value. That value is then dropped, so the end of the file, a word that is not a number, a last point with two coordinates and a read error all look the same. Only `points.empty()` is checked afterwards, and that check returns 1 without saying why.

This matters because the hash exists to check that a change to the engine leaves its output as it was. If the file has a bad line early on, two engines can agree on the hash of a short prefix while the rest of the points are never inserted, and the seconds printed are for a much smaller input. Take a file with the lines `0 0 1`, `10 0 2`, `0 10 3` and `5,5 4`. On the fourth line `std::fscanf` converts the first 5, fails on the comma and returns 1, so today the run goes on with three points. With the check, it reports that no point can be read after 3 points and returns 1.

`std::fscanf` already tells the cases apart, so I keep its last result instead of parsing line by line, which could change which layouts are accepted. It returns `EOF` when input runs out before the first conversion, which is the clean end, trailing blank lines included. A partial point gives 1 or 2, and text where x should be gives 0. A read error can also give `EOF`, so `std::ferror` has to be asked as well, and before `std::fclose`.

An empty file ends cleanly with no points. It still returns 1, now with its own message. A file of whole points passes both checks, and the same vector goes on to the extent loop. A test should pin down a clean file with trailing newlines, a bad word in the middle, a truncated last point and an empty file. The header comment should state the refusal too, since it describes what the tool prints.

@@ -5,7 +5,9 @@
 // the seconds the insertions and the finished list took and the number of
 // triangles; with --hash, also a hash of the finished list (vertex
 // coordinates in list order), to check that a change to the engine leaves
-// its output as it was.
+// its output as it was. A file that does not read as whole points up to its
+// end is refused: the time and hash of its first points alone would pass for
+// those of the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,9 +38,19 @@
     }
     std::vector<Point3> points;
     double x, y, z;
-    while (std::fscanf(f, "%lf%lf%lf", &x, &y, &z) == 3) points.push_back({x, y, z});
+    int fields;
+    while ((fields = std::fscanf(f, "%lf%lf%lf", &x, &y, &z)) == 3) points.push_back({x, y, z});
+    // EOF: the input ended before another x. A cut point or other text gives 0 to 2.
+    const bool whole = fields == EOF && std::ferror(f) == 0;
     std::fclose(f);
-    if (points.empty()) return 1;
+    if (!whole) {
+        std::fprintf(stderr, "engine_bench: %s: cannot read a point after %zu points\n", path, points.size());
+        return 1;
+    }
+    if (points.empty()) {
+        std::fprintf(stderr, "engine_bench: no points in %s\n", path);
+        return 1;
+    }
 
     Point3 lo = points.front(), hi = points.front();
     for (const Point3& p : points) {
